The circular contours that these tests build always have their first point at 0 degrees. The segment that closes such a contour therefore ends exactly at 0 and never crosses it. A traced frame need not have a point there, and a mistake in how the contour wraps around could go unnoticed.

Please let the tests build evenly spaced contours that begin at another angle, and check the resulting radii by plain geometry. Include a contour through the centre in the finite-radius cases. Also import such a contour and check its sides and its box. Existing contours must stay as they are.

Circle computes each angle as 360.0 * k / count, so the first point is at 0 degrees whatever the count is. Circle(4, 25.0) gives points at 0, 90, 180 and 270 degrees. The segment from the last point back to the first then covers 270 to 360 degrees and stops exactly where the first segment begins. No contour from this helper has a segment with 0 degrees strictly inside it.

That matters because the contract of ExplicitPointsToRadii says that the segment from the last point to the first closes the contour. The rays just above 0 degrees belong to that closing segment as soon as the first point lies later. An implementation that looks for the enclosing points has to treat those rays specially, because their angles are smaller than the angle of the first point. With a point at 0, the search for such a ray always finds a point at or below it, so the special case is never needed.

The smallest way to reach this case is to give Circle a third parameter for the angle of the first point, with a default of 0.0. Calls with two arguments keep their meaning, because adding 0.0 to the computed angle does not change its value. I could instead write the angles out by hand in each new test. That would be clumsy for 36 points, and the import test needs the same kind of contour again.

The parameter has one limit that deserves a comment. ExplicitPointsToRadii expects its points sorted by ascending angle, and a start at or above one step would push the last point to 360 degrees or beyond. With a start below one step, the angles stay ascending and below 360. I prefer to state this at the helper rather than reduce the angles modulo 360, because a reduction would break the ascending order and then need a sort. The new calls all respect the limit: 5 is below the step of 10, 45 is below the step of 90, and 45 is below the step of 180.

The first new check uses 36 points of radius 25 that start at 5 degrees, so the last point is at 355. Today Circle(36, 25.0) puts a point at 0, and the radius there is 25. With the start at 5, the ray at 0 meets the middle of the chord between 355 and 5 degrees, and its radius is 25 * cos(5°), about 24.90. At 5 degrees the ray hits a given point and the radius is 25 again. The difference of almost 0.1 is well above the tolerance of 0.01, so a closing chord that is ignored or replaced by the radius of a neighbouring point fails the check.

For the expected value I need the angle of each ray from the middle of its chord. The middles now lie at 0, 10, 20 and so on, so the expression is (i + 5) % 10 - 5. For i = 0 it gives 0, for i = 4 it gives 4, and for i = 5 it gives -5, which is the start of the next chord. This test also compares the Angle of each entry with its index, because a start other than 0 must not shift the table.

The second check turns the four-point square by 45 degrees. Its sides are then perpendicular to the axes, at a distance of 25 / sqrt(2), about 17.68, from the centre. The radius at 0 degrees becomes 17.68 where the square with a corner at 0 has 25, and at 45 degrees the two values swap. I compare all 360 rays with the distance of the side divided by the cosine of the angle from the nearest axis. That is stricter than a range, and the closing side now spans the wide interval from 315 through 0 to 45 degrees.

The table of degenerate contours already has two opposite points at 90 and 270 degrees, where the chord is vertical. Two points at 45 and 225 degrees add a slanted chord through the centre, for which sines and cosines are not simple values. There a ray runs along its segment, and the determinant may come out as zero or merely as something very small. I only expect finite radii there, as for the other contours in that table, because the contract promises that no infinity or NaN comes out.

The direct tests do not show that such a contour survives the import, so one test sends the turned square through it for both sides. The record should contain a format line with 360 points for R and one for L. The box should be 25 * sqrt(2), about 35.36, in both directions, whereas a square with its corners on the axes gives 50. I allow 0.05 for the box, because the stored radii are probably rounded to hundredths of a millimetre and that error can enter twice across the width.

This import test does not prove the closing segment by itself. The corners at 45 and 315 degrees already determine the right edge of the box, so a fault between them could leave the box unchanged. The two direct tests are the ones that pin down the radii around 0 degrees, while the import test pins down the sides and the box. Together they cover the case without any change to the program.

@@ -25,13 +25,15 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 
-// The points are evenly spaced from 0 and stop short of 360, so the first is not repeated: four
-// points lie at 0, 90, 180 and 270 degrees. TShapeRecord takes the radius first, then the angle.
-std::vector<TShapeRecord> Circle(int count, double radius)
+// The points are evenly spaced from the start angle and stop short of a full turn, so the first is
+// not repeated: four points lie at 0, 90, 180 and 270 degrees, or with a start of 45 at 45, 135,
+// 225 and 315. The start must be below one step, which keeps the angles ascending and under 360.
+// TShapeRecord takes the radius first, then the angle.
+std::vector<TShapeRecord> Circle(int count, double radius, double start = 0.0)
 {
     std::vector<TShapeRecord> points;
     for (int k = 0; k < count; ++k)
-        points.push_back({ radius, 360.0 * k / count });
+        points.push_back({ radius, start + 360.0 * k / count });
     return points;
 }
 
@@ -64,6 +66,23 @@
     }
 }
 
+// No point lies at 0 degrees here: the chord that closes the contour runs from the last point, at
+// 355, across 0 to the first, at 5.
+TEST(ExplicitPointsToRadii, TheClosingChordMayCrossZeroDegrees)
+{
+    RadiusTable radii;
+    const auto points = Circle(36, 25.0, 5.0);
+    ExplicitPointsToRadii(points, radii);
+    for (int i = 0; i < 360; ++i) {
+        // The middles of the chords lie at 0, 10, 20 and so on. At i = 0 the angle from the middle
+        // is 0 and the radius about 24.90; at i = 5 it is -5 degrees and the radius the full 25.
+        const double fromMiddle = ((i + 5) % 10 - 5) * kRad;
+        const double onChord = 25.0 * std::cos(5 * kRad) / std::cos(fromMiddle);
+        EXPECT_NEAR(radii[i].Radius, onChord, 0.01) << i;
+        EXPECT_EQ(radii[i].Angle, double(i)) << i;
+    }
+}
+
 // The four chords form a square. Its sides are nearest to the centre at their middles, 25 /
 // sqrt(2) or about 17.68, which is the ray at 45 degrees. The ray at 90 degrees hits a given point
 // and keeps 25.
@@ -78,6 +97,20 @@
     }
     EXPECT_NEAR(radii[45].Radius, 17.68, 0.01);
     EXPECT_NEAR(radii[90].Radius, 25.0, 1e-9);
+}
+
+// With its corners at 45, 135, 225 and 315 degrees the square has its sides across the axes: the
+// rays at 0 and 90 degrees meet the middle of a side, the ray at 45 degrees hits a corner.
+TEST(ExplicitPointsToRadii, FourPointsFromFortyFiveDegreesGiveTheTurnedSquare)
+{
+    RadiusTable radii;
+    const auto points = Circle(4, 25.0, 45.0);
+    ExplicitPointsToRadii(points, radii);
+    const double toSide = 25.0 / std::sqrt(2.0);
+    for (int i = 0; i < 360; ++i) {
+        const double fromAxis = ((i + 45) % 90 - 45) * kRad;
+        EXPECT_NEAR(radii[i].Radius, toSide / std::cos(fromAxis), 0.01) << i;
+    }
 }
 
 // Degenerate contours give finite radii: nothing is divided by zero.
@@ -93,6 +126,7 @@
         { { 20, 30 }, { 20 * std::cos(30 * kRad) / std::cos(60 * kRad), 60 }, { 25, 200 } }, // on one line
         { { 20, -30 }, { 22, 400 }, { 25, 720 } }, // angles outside 0 to 360
         { { 20, 90 }, { 20, 270 } }, // vertical rays on a vertical chord
+        Circle(2, 20.0, 45.0), // a slanted chord through the centre
     };
     for (const auto &points : cases) {
         RadiusTable radii;
@@ -204,6 +238,20 @@
     EXPECT_EQ(row.value(u"EDGINGTYPE"_s).toString(), u"Kein Randen"_s);
     EXPECT_EQ(row.value(u"EDGINGCHAMFER"_s).toString(), u"Keine Fase"_s);
     EXPECT_EQ(row.value(u"EDGINGPOSTYPE"_s).toString(), u"Automatisch"_s);
+}
+
+// The corners lie at 45, 135, 225 and 315 degrees, so the box is as wide as a side of the square,
+// 25 * sqrt(2) or about 35.36, and not the 50 of a square with its corners on the axes.
+TEST_P(ImportedShape, ExplicitPointsThatStartAfterZeroGiveTheBoxOfTheirContour)
+{
+    const auto points = Circle(4, 25.0, 45.0);
+    const QVariantMap row = importOne(FramePair(
+        u"<shape>"_s + ExplicitSide(u"RIGHT"_s, points) + ExplicitSide(u"LEFT"_s, points) + u"</shape>"_s));
+    const QByteArray r = record(row);
+    EXPECT_TRUE(r.contains("TRCFMT=3;360;E;R")) << r.left(200).toStdString();
+    EXPECT_TRUE(r.contains("TRCFMT=3;360;E;L"));
+    EXPECT_NEAR(row.value(u"BOX_A"_s).toDouble(), 25.0 * std::sqrt(2.0), 0.05);
+    EXPECT_NEAR(row.value(u"BOX_B"_s).toDouble(), 25.0 * std::sqrt(2.0), 0.05);
 }
 
 // The first item has both sides and comes first on purpose: a left side carried over from it would
